The account service tests say little about how a registration ends. The blocking helper keeps only the last outcome, so a registration that reports twice before the wait returns passes unnoticed. The overlapping-call test does not check how the first registration ends, or that the account turned down can be registered afterwards. The unreachable-address test stops at the failure message, and destroying the service in mid-request has no coverage. Please pin down that a registration made through the helper reports once, that the service accepts another after these endings, and that a destroyed service reports nothing.

The register dialog acts on RegisterFinished: it shows a message, focuses a field or closes. The contract in the service's header is that one registration runs at a time, that its outcome arrives through this signal, and that destroying the service abandons a running registration without an outcome. The tests mostly look at what an outcome contains. I want them to pin down how many outcomes arrive and what state the service is in afterwards.

The first weakness is in Register. Its lambda assigns each result to the same std::optional, and the wait only asks whether that optional has a value. Suppose the service emits roMessage and then roSuccess in the same pass of the event loop. Under the present lines the optional ends up holding roSuccess, qWaitFor returns true, and the test sees an ordinary success. With a counter beside the optional, outcomeCount is 2, and the expectation of 1 fails at the helper.

I put that counter in Register rather than in a separate test, because the check then applies to every answer that a test sends through the helper, including errors. Its reach is limited: the helper disconnects soon after the wait, so a repeat that arrives in a later pass is not counted. Waiting an extra fixed time in every call would catch some of those, but it would slow each test for a weak guarantee. On a timeout the count is 0, so the new expectation fails next to the one on the wait, which is harmless.

The second weakness is in OneRegistrationAtATime. It asserts that the call for player06 returns false and that the request count is 1 once the first outcome is there. A service that returned false but still remembered the call, and sent it just after the first outcome, could pass, because the count is read immediately. The test also never looks at the kind of the first outcome, so the refused call could spoil the first registration unseen.

Checking that kind and then registering player06 through the helper closes both gaps. With the right behaviour, player05 ends as roSuccess with a count of 1, then player06 is accepted, ends as roSuccess and brings the count to 2. If the refused call had been queued, either the service would still be busy and the helper's RegisterAccount expectation would fail, or the count would be higher than 2. The comment about one request by the end has to change, since the test now ends with two.

An unreachable address is another ending that should free the service. The test currently checks the prefix and that some reason follows it. I continue from there: Busy must be false, and after SetBaseUrl with the simulator's address the same player04 must register with roSuccess. The failed attempt went to a different port, so the simulator's request count is exactly 1 at that point.

Destruction needs a service of its own, because the fixture's service lives until the test is over. A local TAccountService in an inner block starts a registration, is confirmed busy and goes out of scope. The counter is declared outside the block, so a signal emitted from the destructor still has a valid variable to write to. I check it right after the block and again after a normal registration by the fixture's service, which runs the event loop and gives leftover work its chance to surface.

In that test I deliberately do not check RequestCount or whether player09 exists. Network work can be under way on another thread when the service is destroyed, so whether the simulator sees anything of the abandoned request is a matter of timing. The follow-up registration uses player10 for the same reason: reusing player09 could give roExists if the abandoned form did get through. The summary at the top of the file lists what the tests outside the usual pattern cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Runs the account service against a simulator on a local port and checks both ends: the form that
  * arrives there and the outcome the service reports by signal. Register, the fixture's helper,
  * turns the asynchronous call into a blocking one, and most tests go through it. The others cover
- * overlapping calls, limits on the request and what may appear in the log.
+ * overlapping calls, a service destroyed in mid-request, limits on the request and what may appear
+ * in the log.
  */
 #include "accounts/AccountService.h"
 
@@ -38,11 +39,17 @@
                               const QString& answer = {})
     {
         std::optional<TRegisterOutcome> outcome;
+        int outcomeCount = 0;
         // Connected before the request starts, so the result cannot be missed.
         const QMetaObject::Connection connection = QObject::connect(
-            &service, &TAccountService::RegisterFinished, [&](const TRegisterOutcome& result) { outcome = result; });
+            &service, &TAccountService::RegisterFinished, [&](const TRegisterOutcome& result) {
+                outcome = result;
+                ++outcomeCount;
+            });
         EXPECT_TRUE(service.RegisterAccount(account, password, question, answer));
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        // A second outcome would overwrite the first one unnoticed.
+        EXPECT_EQ(outcomeCount, 1);
         // The lambda refers to the local outcome. Without this, a result arriving after the wait
         // timed out would write into a variable that no longer exists.
         QObject::disconnect(connection);
@@ -155,6 +162,11 @@
     // Some reason must follow the prefix. Its wording is left open, because it is not fixed by
     // this test.
     EXPECT_GT(outcome.message.text.size(), u"注册失败, 原因:"_qs.size());
+    // The failure leaves the service ready: with a reachable address the same account registers.
+    EXPECT_FALSE(service.Busy());
+    service.SetBaseUrl(simulator.BaseUrl());
+    EXPECT_EQ(Register(u"player04"_qs, u"pass"_qs).kind, TRegisterOutcome::roSuccess);
+    EXPECT_EQ(simulator.RequestCount(), 1);
 }
 
 TEST_F(AccountServiceTest, TheRequestHasTheLimitsOfEveryHttpRequest)
@@ -190,11 +202,34 @@
                      [&](const TRegisterOutcome& result) { outcome = result; });
     ASSERT_TRUE(service.RegisterAccount(u"player05"_qs, u"pass"_qs, {}, {}));
     EXPECT_TRUE(service.Busy());
-    // The second call is turned down, not queued: the simulator has seen one request by the end.
+    // The second call is turned down, not queued: the simulator has seen one request when the first
+    // registration ends.
     EXPECT_FALSE(service.RegisterAccount(u"player06"_qs, u"pass"_qs, {}, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, TRegisterOutcome::roSuccess);
     EXPECT_FALSE(service.Busy());
     EXPECT_EQ(simulator.RequestCount(), 1);
+    // The account turned down can be registered now. A queued call would keep the service busy here
+    // or add a request of its own.
+    EXPECT_EQ(Register(u"player06"_qs, u"pass"_qs).kind, TRegisterOutcome::roSuccess);
+    EXPECT_EQ(simulator.RequestCount(), 2);
+}
+
+TEST_F(AccountServiceTest, ADestroyedServiceReportsNoOutcome)
+{
+    // Outlives the service below, so an outcome sent from its destructor would be counted.
+    int abandonedOutcomes = 0;
+    {
+        TAccountService abandoned(kOperatorNumber, simulator.BaseUrl());
+        QObject::connect(&abandoned, &TAccountService::RegisterFinished, [&] { ++abandonedOutcomes; });
+        ASSERT_TRUE(abandoned.RegisterAccount(u"player09"_qs, u"pass"_qs, {}, {}));
+        EXPECT_TRUE(abandoned.Busy());
+    }
+    EXPECT_EQ(abandonedOutcomes, 0);
+    // This registration runs the event loop, which gives anything left over the chance to show up.
+    // Whether the simulator saw the abandoned request depends on timing and is not checked.
+    EXPECT_EQ(Register(u"player10"_qs, u"pass"_qs).kind, TRegisterOutcome::roSuccess);
+    EXPECT_EQ(abandonedOutcomes, 0);
 }
 
 TEST_F(AccountServiceTest, TheLogTellsTheStagesWithoutThePasswordTheAnswerOrTheKey)
